The MidiData tests build their lists through addEvent, but events also get in by other routes. The file reader hands over a finished list with assignSortedEvents, insertEventAt stores an event without an order check, and sortEvents repairs times changed in place. None of these has a direct test, so a bulk load that accepted a misordered list, or a sort that shuffled equal events, could go unnoticed. Please cover acceptance and refusal of bulk loads by each sort key, replacement of the old list, unchecked insertion, and stable re-sorting. The existing checks should stay as they are.

The whole list rests on one invariant: events are sorted by time, then track, then sequence, then status kind. The random test guards that invariant for addEvent by comparing sequence and marked with a reference at every index. But addEvent always finds the right slot itself, so that comparison says nothing about the operations that rely on their caller for the order, or that break the order on purpose.

MidiData.h declares three such operations. assignSortedEvents replaces all events by a list that must already be in order, and returns false without changing anything when it is not. insertEventAt stores a copy at a given position with no order check. sortEvents puts events whose times were changed in place back into list order, and it promises to be stable. The tests call none of the three directly.

The bulk load matters most, because the header describes it as the file reader's way in. If its order check looked only at times, a list with swapped tracks or sequences would be accepted. findInsertPosition would then work on a list that is not sorted, and later events could land in the wrong place. Such a mistake would show up far from its cause, so I want a test that points straight at the order check.

I therefore check one key at a time. Each pair of events differs in exactly one of time, track, sequence or status kind. The status kind gets two pairs, because the header ranks other messages before Note Off and Note Off before Note On. The data bytes in a pair differ as well, but data bytes are no sort key. They only let the message comparison tell which event came first.

Every pair is offered in both directions. Take the sequence pair: two note-ons at time 10 on track 0, with notes 60 and 62 and sequences 1 and 2. Offered as 62 then 60, the load must return false, and the list must still hold the single program change at time 5 that was there before. Offered as 60 then 62, it must return true, and the messages must be exactly those two. Today no test hands either order to the bulk load, so accepting both would pass.

Checking the old list after a refusal is as important as checking the return value. An implementation that moved the array in first and looked at the order afterwards could return false correctly and still have lost the previous events. The program change in the starting list makes that visible, which an empty starting list would not.

A second test covers what a successful load does to a longer list. Five note-ons at 0, 10, 20, 30 and 40 ms are replaced by three events, so a load that appended or overwrote only the first slots would leave extra events behind. One of the three is a system-exclusive event, and the test checks that its sysexData still points to the same block, since the header says that copies share those bytes.

The same test then calls addEvent once. The header says a negative sequence is replaced by the current count, so after a load of three events the newcomer must get sequence 3. It is a note-off at 20 ms, the time of the loaded note-on with sequence 2. Sequence ranks above status kind, so the note-off must sit behind the note-on at index 3. That shows a loaded list can be extended normally. Finally, an empty array is offered. It has no pair out of order, so it must be accepted and leave no events.

For insertEventAt I pin down that it really does not check. The list holds events at 10 and 30 ms, and a controller at 20 ms is inserted at position 0. The times must read 20, 10, 30, and isSorted must return false. Its sequence must still be -1, because only addEvent is documented to assign numbers. This case also gives isSorted a list on which it has to return false.

sortEvents then has to bring the times to 10, 20, 30. After that I move the first event, the note-on with sequence 0, to 30 ms, where it meets the note-off with sequence 1. By status kind alone the note-off would come first, but sequence is compared earlier, so the result must be the controller, the note-on and the note-off. A sort that compared only time and kind would fail here.

Small lists cannot say much about stability, so I extend the random test rather than write a second generator. Its reference vector already holds 3000 events, some with small explicit sequences, so equal keys occur, and marked tells such events apart. I first load the sorted reference through assignSortedEvents and expect the same times and messages as the list built by addEvent. This also shows that equal neighbours do not make the order check refuse a list.

Then every event gets a new random time below 50, the same one in the list and in the reference. The reference goes through std::stable_sort with eventSortsBefore and the list through sortEvents, and time, sequence and marked must agree at each index. I draw the new times from the generator the test already owns, after all existing draws, so the insertion part sees the same numbers as before. An alternative would be to check only isSorted after the sort, but that would also accept a sort that swaps equal events.

assignSortedEvents takes a tix::Array by rvalue reference, while the expected values are easier to write as vectors. A small helper that copies a vector into an Array bridges the two, and its temporary result binds directly to the parameter. Since the test code now names tix::Array itself, I include foundation/Array.h instead of relying on midi/MidiData.h to bring it in. The opening comment lists what the tests cover, so it has to mention these operations too.

I leave two things unchecked on purpose. The contents of the caller's array after a load are not specified by the header, whether the load succeeds or is refused, so a check there would fix an accident of the implementation. I also do not check what a successful load does to track names or tempo, because the header speaks only of events. All the expectations come from documented behaviour, and no production code needs to change for them.

@@ -4,9 +4,12 @@
  * sequence, then status kind. A newcomer goes behind equal events, and a sequence of -1 is
  * replaced by the count of events added so far. Further tests cover bar arithmetic in
  * milliseconds, position text, quantizing, trimming leading bars, track and channel removal,
- * channel allocation and merging, and note-partner search.
+ * channel allocation and merging, and note-partner search. The ways around addEvent are covered
+ * too: bulk loading with assignSortedEvents, insertEventAt, and sortEvents after changes in place.
  */
 #include "midi/MidiData.h"
+
+#include "foundation/Array.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
 std::vector<uint32_t> messages(const MidiData& d) {
     std::vector<uint32_t> out;
     for (const MidiEvent& e : d.events()) out.push_back(e.message);
+    return out;
+}
+
+// The array form that assignSortedEvents takes.
+tix::Array<MidiEvent> eventArray(const std::vector<MidiEvent>& list) {
+    tix::Array<MidiEvent> out;
+    for (const MidiEvent& e : list) out.append(e);
     return out;
 }
 
@@ -73,6 +83,29 @@
     EXPECT_EQ(d.findInsertPosition(event(0, packMessage(0xB1, 10, 1), 0, 7)), 1u);
 }
 
+TEST(MidiDataOrder, AssignSortedEventsChecksEveryKey) {
+    // The events of a pair differ in one sort key only, so that key alone decides their order.
+    const struct {
+        const char* key;
+        MidiEvent first, second;
+    } cases[] = {
+        {"time", event(10, packMessage(0x90, 60, 100), 0, 1), event(11, packMessage(0x90, 62, 100), 0, 1)},
+        {"track", event(10, packMessage(0x90, 60, 100), 0, 1), event(10, packMessage(0x90, 62, 100), 1, 1)},
+        {"sequence", event(10, packMessage(0x90, 60, 100), 0, 1), event(10, packMessage(0x90, 62, 100), 0, 2)},
+        {"other, note-off", event(10, packMessage(0xB0, 7, 90), 0, 1), event(10, packMessage(0x80, 60, 0), 0, 1)},
+        {"note-off, note-on", event(10, packMessage(0x80, 60, 0), 0, 1), event(10, packMessage(0x90, 60, 100), 0, 1)},
+    };
+    for (const auto& c : cases) {
+        MidiData d;
+        d.addEvent(event(5, packMessage(0xC0, 5)));
+        // The wrong way round is refused, and the list keeps what it held.
+        EXPECT_FALSE(d.assignSortedEvents(eventArray({c.second, c.first}))) << c.key;
+        EXPECT_EQ(messages(d), (std::vector<uint32_t>{packMessage(0xC0, 5)})) << c.key;
+        EXPECT_TRUE(d.assignSortedEvents(eventArray({c.first, c.second}))) << c.key;
+        EXPECT_EQ(messages(d), (std::vector<uint32_t>{c.first.message, c.second.message})) << c.key;
+    }
+}
+
 TEST(MidiDataOrder, RandomInsertionsKeepTheListSorted) {
     std::mt19937 random(12345);
     MidiData d;
@@ -98,6 +131,50 @@
         EXPECT_EQ(d.eventAt(i).sequence, reference[i].sequence) << i;
         EXPECT_EQ(d.eventAt(i).marked, reference[i].marked) << i;
     }
+
+    // The same events handed over in one piece give the same list.
+    MidiData loaded;
+    ASSERT_TRUE(loaded.assignSortedEvents(eventArray(reference)));
+    EXPECT_EQ(times(loaded), times(d));
+    EXPECT_EQ(messages(loaded), messages(d));
+
+    // New times written in place mix up the order. sortEvents must agree with stable_sort, so
+    // events with equal keys stay in the order in which they stood.
+    for (size_t i = 0; i < reference.size(); ++i) {
+        reference[i].time = uint32_t(random() % 50);
+        loaded.eventAt(i).time = reference[i].time;
+    }
+    EXPECT_FALSE(loaded.isSorted());
+    loaded.sortEvents();
+    std::stable_sort(reference.begin(), reference.end(), midi::eventSortsBefore);
+    EXPECT_TRUE(loaded.isSorted());
+    ASSERT_EQ(loaded.eventCount(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(loaded.eventAt(i).time, reference[i].time) << i;
+        EXPECT_EQ(loaded.eventAt(i).sequence, reference[i].sequence) << i;
+        EXPECT_EQ(loaded.eventAt(i).marked, reference[i].marked) << i;
+    }
+}
+
+TEST(MidiDataEvents, AssignSortedEventsReplacesTheWholeList) {
+    MidiData d;
+    for (uint32_t i = 0; i < 5; ++i) d.addEvent(event(i * 10, packMessage(0x90, 48, 100)));
+    MidiEvent sysex = event(5, 0xF0, 0, 1);
+    const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+    sysex.sysexData = midi::makeSysexBlock(bytes, 3);
+    ASSERT_TRUE(d.assignSortedEvents(
+        eventArray({event(0, packMessage(0xC0, 5), 0, 0), sysex, event(20, packMessage(0x90, 60, 100), 0, 2)})));
+    EXPECT_EQ(messages(d), (std::vector<uint32_t>{packMessage(0xC0, 5), 0xF0, packMessage(0x90, 60, 100)}));
+    EXPECT_EQ(d.eventAt(1).sysexData.get(), sysex.sysexData.get());
+    // addEvent numbers on from the three loaded events, so the note-off goes behind the note-on
+    // at the same time.
+    d.addEvent(event(20, packMessage(0x80, 60, 0)));
+    ASSERT_EQ(d.eventCount(), 4u);
+    EXPECT_EQ(d.eventAt(3).sequence, 3);
+    EXPECT_EQ(d.eventAt(3).status(), 0x80);
+    // An empty list is in order as well.
+    EXPECT_TRUE(d.assignSortedEvents(eventArray({})));
+    EXPECT_EQ(d.eventCount(), 0u);
 }
 
 TEST(MidiDataEvents, AccessPastTheEndExtendsAndClearResets) {
@@ -122,6 +199,27 @@
     EXPECT_EQ(d.denominator, 4u);
 }
 
+TEST(MidiDataEvents, InsertEventAtLeavesTheOrderToSortEvents) {
+    MidiData d;
+    d.addEvent(event(10, packMessage(0x90, 60, 100)));
+    d.addEvent(event(30, packMessage(0x80, 60, 0)));
+    // The event goes where it is told and is not numbered.
+    d.insertEventAt(event(20, packMessage(0xB0, 7, 100)), 0);
+    EXPECT_EQ(times(d), (std::vector<uint32_t>{20, 10, 30}));
+    EXPECT_EQ(d.eventAt(0).sequence, -1);
+    EXPECT_FALSE(d.isSorted());
+    d.sortEvents();
+    EXPECT_EQ(times(d), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_TRUE(d.isSorted());
+    // Moved to 30, the note-on ties with the note-off on time and track. Its sequence 0 keeps it
+    // ahead of the note-off with sequence 1.
+    d.eventAt(0).time = 30;
+    EXPECT_FALSE(d.isSorted());
+    d.sortEvents();
+    EXPECT_EQ(messages(d), (std::vector<uint32_t>{packMessage(0xB0, 7, 100), packMessage(0x90, 60, 100),
+                                                  packMessage(0x80, 60, 0)}));
+}
+
 TEST(MidiDataTracks, GettersAndSettersCreateEntriesUpToTheTrack) {
     MidiData d;
     EXPECT_EQ(d.findTrackInfo(0), nullptr);
